When one of our forms sits in a window of the host, the host has no way to learn that the form's caption has changed. A form that sets a new title, or becomes modified, keeps its old caption in the holder's window until the host happens to ask again. When it does ask, a title with Qt's "[*]" modified placeholder arrives raw. While a form is in the holder's window, the holder should be asked to update its caption when the form enters and whenever the shown caption changes. The caption should read as a title bar would show it.

The caption flows only one way at present. `GetCaption` answers `FForm->windowTitle()` when the host asks, and `ParentWindowCreated` puts the form into the holder's window, restores its bounds and shows it. Nothing in between tells the holder that the title has since become something else. The host's `IExternalFormHolder` interface declares `UpdateCaption` for exactly this purpose, so the means exists and goes unused by this wrapper.

There is a second half to the same problem. Qt lets a title carry the placeholder "[*]", which a title bar replaces with an asterisk while `isWindowModified()` is true and drops otherwise. That substitution happens when Qt hands the title to the window system, and `windowTitle()` returns the raw text. Once the form is a child of the holder's window it has no title bar of its own, so the host draws the caption and receives the placeholder literally. Announcing changes without resolving the mark would only make the host redraw "[*]" more often, so I treat both as one feature.

Take a form titled "Layers[*]". Under the present lines `GetCaption` answers "Layers[*]" whether or not the form is modified, and calling `setWindowModified(true)` reaches nobody. Under the new lines the answer is "Layers" while unmodified and "Layers*" while modified, and the switch between them calls `UpdateCaption` once. A form titled simply "Layers" answers "Layers" in both states, as it does today, and its modified state causes no call because the shown text does not differ.

Qt also defines an escape: two placeholders in a row stand for a literal "[*]". I want the same rule here, because a caption that follows most of Qt's convention would be a trap. `ShownCaption` therefore scans the title from left to right, turns each adjacent pair into one literal mark, and treats a single one as the modified mark. "A[*][*]" becomes "A[*]" in either state, and three in a row give a literal mark followed by the asterisk or nothing.

To notice changes I need something that observes the form. `TExternalForm` is not a `QObject`, and giving it a new member for a connection would mean changing its declaration, which I would rather leave alone for a matter that is internal to this file. A small `QObject` in the anonymous namespace, `TCaptionLink`, can be a child of the form and an event filter on it. Qt sends `WindowTitleChange` and `ModifiedChange` to the widget after the new value is stored, so reading the title inside the filter gives the current state.

The alternative is a lambda connected to `windowTitleChanged`. It covers only half of the need, since the modified flag has no matching signal, and the connection would still have to be found again in order to cut it. One filter handles both events and can be looked up among the form's children. `TCaptionLink` has no `Q_OBJECT` macro, so `findChild` is not suitable for it, and a `dynamic_cast` over `children()` does the lookup instead.

Ownership needs care. If the link held the holder through a `HostRef`, the form would keep the holder alive, and a holder that in turn keeps the wrapper alive would probably never be freed. The link therefore keeps a `std::weak_ptr` taken from `Shared()` and locks it for the duration of each call. When the holder is gone the lock gives nothing, and the announcement quietly does not happen.

The period during which announcements are made must match the time the form spends in the window. It starts at the end of `ParentWindowCreated`, after `show`, so a title that the form sets while being shown is already included. It stops in `ParentWindowDestroyed`, and also in `ParentWindowCreated` when the holder answers no window, because the form only hides in that case. `SetParentWindow` has to stop it too when a different holder arrives. Otherwise the previous holder would go on being told about a form that is no longer meant for it until the new window is created. Passing the same holder again keeps the announcements running, which is why I compare with `SameObject` before assigning `FParentWindow`.

The destructor matters most. Without `FForceDestroy`, and with a host present, the form outlives its wrapper until `DestroyLater` runs. A title change in that interval would send the holder to ask for the caption of a wrapper that no longer exists. Stopping the announcements before either deletion path closes that window, and it costs nothing in the path that deletes the form at once.

On entry I announce unconditionally, even when the caption is empty. The title may have changed while the form was outside any window, and a holder that showed another form before might still display that one's caption. Afterwards the link compares the shown text with the one it last announced. This avoids needless calls, for instance when a form assigns an empty title again, or when the modified state flips on a title without the placeholder.

A call into the host from inside an event filter must not let an exception escape, since Qt does not support exceptions passing through its event delivery. `Answer` already turns every exception into a code, so I run `UpdateCaption` inside it and ignore the result. There is nothing useful to do with a failure, because the caption remains available through `GetCaption`. It also means that `ParentWindowCreated` gains no new way to throw from this call.

Reentrancy is the other risk. While handling `UpdateCaption`, the host may call `GetCaption`, or may even take the form out of the window. For that reason the link is not deleted when the announcements stop; it only loses its holder, so it cannot vanish while its own filter is still running. It remembers the announced text before the call and touches no member after it. The same object is then reused the next time the form enters a window, so repeated entry does not stack up filters.

The visible differences are confined to the caption. A title without "[*]" is answered exactly as now, a missing form still gives an empty string, and the bounds and visibility handling in `ParentWindowCreated` and `ParentWindowDestroyed` stay as they are. A holder does receive `UpdateCaption` calls that it did not receive before, which is the point of the feature.

A test can use a holder double that counts `UpdateCaption` and answers a plain `QWidget` as its window. It should see one call on entry, one more after a new title, and none after setting the same title again. With "Layers[*]" it should read "Layers" and then "Layers*" across `setWindowModified(true)`, with one further call. After `ParentWindowDestroyed`, or after a different holder is set, the count should stay put when the title changes, and entering again should give exactly one call. A double whose `UpdateCaption` throws should leave `setWindowTitle` returning normally.

@@ -1,7 +1,9 @@
 /*
  * Offers plug-in widgets to the host through its interfaces. TExternalForm holds the form through
  * a QPointer, so every method tolerates the form being deleted elsewhere; it moves the form into
- * the holder's window when that window is created and out again when it goes. TOptionsPage and
+ * the holder's window when that window is created and out again when it goes. While the form is in
+ * that window, the holder is asked to update its caption when the shown caption changes; the shown
+ * caption is the form's title with the modified mark resolved. TOptionsPage and
  * TDocumentOptionsView forward each host call to the form inside Answer, which turns any exception
  * into the failure code. Out-parameters get defaults before the call, so they are defined even
  * without a form or after a failure. The form and its view point at each other, and the view's
@@ -10,9 +12,13 @@
 #include "ui/ExternalForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <memory>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -34,6 +40,92 @@
     }
 }
 
+// The form's title as a title bar shows it. Qt's placeholder "[*]" stands for an asterisk while the
+// form is modified and for nothing otherwise; two in a row stand for the literal text "[*]".
+QString ShownCaption(const QWidget& Form) {
+    const QString Title = Form.windowTitle();
+    const QString Mark = QStringLiteral("[*]");
+    const auto MarkAt = [&](qsizetype At) { return Title.mid(At, Mark.size()) == Mark; };
+    QString Shown;
+    qsizetype I = 0;
+    while (I < Title.size()) {
+        if (!MarkAt(I)) {
+            Shown += Title.at(I);
+            ++I;
+            continue;
+        }
+        I += Mark.size();
+        if (MarkAt(I)) {
+            Shown += Mark;
+            I += Mark.size();
+        } else if (Form.isWindowModified()) {
+            Shown += QLatin1Char('*');
+        }
+    }
+    return Shown;
+}
+
+// Asks the holder to update its caption when the form's shown caption changes. A child of the form,
+// made when the form first enters a window and kept as long as the form; while the form is in no
+// window it has no holder and announces nothing.
+class TCaptionLink final : public QObject {
+public:
+    explicit TCaptionLink(QWidget* AForm) : QObject(AForm), FForm(AForm) {
+        AForm->installEventFilter(this);
+    }
+
+    // The form's link, or null before it has one.
+    static TCaptionLink* Of(const QWidget* Form) {
+        for (QObject* Child : Form->children())
+            if (auto* Link = dynamic_cast<TCaptionLink*>(Child)) return Link;
+        return nullptr;
+    }
+
+    // Announces at once: the title may have changed while the form was in no window, and the
+    // holder may still show the caption of another form.
+    void Attach(const host::HostRef<host::IExternalFormHolder>& Holder) {
+        FHolder = Holder.Shared();
+        Announce();
+    }
+
+    // Only lets go of the holder. The link itself stays, since the host may take the form out of
+    // its window while the link is still announcing.
+    void Detach() { FHolder.reset(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool MayChange =
+            Event->type() == QEvent::WindowTitleChange || Event->type() == QEvent::ModifiedChange;
+        // The modified state matters only to a title with the placeholder, so the texts decide.
+        if (Watched == FForm && MayChange && ShownCaption(*FForm) != FAnnounced) Announce();
+        return false;
+    }
+
+private:
+    void Announce() {
+        const std::shared_ptr<host::IExternalFormHolder> Holder = FHolder.lock();
+        if (!Holder) return;
+        FAnnounced = ShownCaption(*FForm);
+        // Answer keeps a failure of the host out of Qt's event delivery. No member is used after
+        // the call, because the host may do anything to the form meanwhile.
+        Answer([&] { Holder->UpdateCaption(); });
+    }
+
+    QWidget* FForm;
+    // Weak, so that the form never keeps its holder alive.
+    std::weak_ptr<host::IExternalFormHolder> FHolder;
+    QString FAnnounced;
+};
+
+void StartAnnouncing(QWidget* Form, const host::HostRef<host::IExternalFormHolder>& Holder) {
+    TCaptionLink* Link = TCaptionLink::Of(Form);
+    if (Link == nullptr) Link = new TCaptionLink(Form);
+    Link->Attach(Holder);
+}
+
+void StopAnnouncing(const QWidget* Form) {
+    if (TCaptionLink* Link = TCaptionLink::Of(Form)) Link->Detach();
+}
+
 }  // namespace
 
 // ---- TExternalForm ----
@@ -46,6 +138,9 @@
 
 TExternalForm::~TExternalForm() {
     if (!FForm) return;
+    // The form may outlive this wrapper for a while, and the holder must not be sent to ask a
+    // wrapper that is gone for its caption.
+    StopAnnouncing(FForm);
     if (FForceDestroy || !HostClient()) {
         delete FForm.data();
         return;
@@ -59,6 +154,9 @@
 }
 
 void TExternalForm::SetParentWindow(const host::HostRef<host::IExternalFormHolder>& Holder) {
+    // A holder that is replaced hears no more of the form; the new one does once its window is
+    // created.
+    if (FForm && !Holder.SameObject(FParentWindow)) StopAnnouncing(FForm);
     FParentWindow = Holder;
     // An empty holder detaches the form just as a destroyed window does.
     if (FForm && !Holder) ParentWindowDestroyed();
@@ -70,6 +168,7 @@
     if (FParentWindow) FParentWindow->GetParentWindow(Window);
     // Without a holder, or when the holder answers no window, the form only hides.
     if (Window == nullptr) {
+        StopAnnouncing(FForm);
         FForm->hide();
         return;
     }
@@ -79,10 +178,13 @@
     FForm->setParent(static_cast<QWidget*>(Window), Qt::Widget);
     FForm->setGeometry(Bounds);
     FForm->show();
+    // Last, so that a title the form sets while it is being shown is already in the caption.
+    StartAnnouncing(FForm, FParentWindow);
 }
 
 void TExternalForm::ParentWindowDestroyed() {
     if (!FForm) return;
+    StopAnnouncing(FForm);
     FForm->hide();
     FForm->setParent(nullptr);
 }
@@ -93,7 +195,11 @@
     return {R.left(), R.top(), R.width(), R.height()};
 }
 
-std::string TExternalForm::GetCaption() { return FForm ? FForm->windowTitle().toStdString() : std::string(); }
+std::string TExternalForm::GetCaption() {
+    // The host draws the caption itself, so it gets the text a title bar would show and not the
+    // raw title with its placeholder.
+    return FForm ? ShownCaption(*FForm).toStdString() : std::string();
+}
 
 std::uintptr_t TExternalForm::GetHandle() {
     // Answers the widget pointer only once its native window exists, and never forces creation.
